When the replay check reports a mismatch for a game recorded under a different rules version, the reason says nothing about the rules, so the record looks corrupt or forged. The reason should state both rules versions, so the user can tell what probably went wrong.

The loop in check_replay_to takes each game with next_game, runs check_game on it and hands the result to print_check with game.ending as the only field of the game itself. A GameInFile also carries has_metadata and rules, and RULES_VERSION is raised only when a rules change would make the same seed and keys give another state. A game recorded under another version can therefore disagree although its record is sound, and nothing at this point tells the user so.

I add the remark to c.why in this loop, and only when c.ok is false. Putting it inside check_game would change the reason that its other callers receive, such as the board's intake and the fuzz target, and they have not asked for that. Refusing such a game outright would be worse, because a rules change need not affect every game, and one that still replays correctly should still count as ok. Appending to the existing reason also keeps it to one message per game, as the header describes for stderr.

The case to be careful with is a game without metadata. Its rules field defaults to 0 in GameInFile, which is not equal to RULES_VERSION, so comparing the numbers alone would claim that the game was recorded under version 0. The helper therefore looks at has_metadata first and returns an empty string when it is false.

RULES_VERSION is 1 today. For a mismatching game with metadata and rules 2, c.why now reaches print_check exactly as check_game left it. With the change it ends in " (recorded under rules version 2, this program plays version 1)". A mismatching game with rules 1 keeps its reason as it is. A test should pin down both of these, a mismatching game without metadata, and a game with rules 2 that replays correctly and gets no remark. I still have to check that validate_replay accepts a rules number other than the current one; it probably does, since the field is stored for each game.

@@ -228,6 +228,19 @@
                        [&](std::size_t i) { return checkpoint_in_file(game, i); });
 }
 
+// What the reason of a mismatch ends with when the game was recorded under other rules than this
+// program's: such a game may differ with nothing wrong in its record. Empty when the rules agree
+// or the game does not name any.
+static std::string rules_remark(const GameInFile &game)
+{
+    // Without metadata game.rules is no version but the field's default of 0, so it must not be
+    // compared.
+    if (!game.has_metadata || game.rules == RULES_VERSION)
+        return "";
+    return " (recorded under rules version " + std::to_string(game.rules) + ", this program plays version " +
+           std::to_string(RULES_VERSION) + ")";
+}
+
 static void print_check(std::FILE *out, std::FILE *err, const char *path, std::size_t number, GameEnding ending,
                         const GameCheck &c)
 {
@@ -268,7 +281,11 @@
         // The game points into bytes, which must therefore stay alive and unchanged through the
         // loop.
         const GameInFile game = next_game(cursor);
-        const GameCheck c = check_game(game);
+        GameCheck c = check_game(game);
+        // Other rules explain a mismatch but are none themselves: a game that still agrees with
+        // its record stays ok and gets no remark.
+        if (!c.ok)
+            c.why += rules_remark(game);
         print_check(out, err, path, i + 1, game.ending, c);
         // The check has already run by now, so one bad game does not keep the rest from being
         // checked.
